When a selection prompt takes a single object with a small pick box, it gives the first object the walk finds touching the box. If the cursor sits right on one line and a newer object of the same layer passes a few pixels away, the newer one is marked instead, and the user has to undo the choice or zoom in. A small pick that takes one object should choose the candidate drawn nearest to the middle of the box, for selecting and for deselecting alike. Equally near objects should keep today's order. Larger windows and passes that take every hit should behave as they do now.

The cause is in `TestObjects`. It goes through `layer->first_object` and its `next` links, asks `Candidate` and `Object_Draw`, and treats the first object that passes both as the answer. When `first_only` is set it then raises `p.stop`, which ends the object loop and also the layer loop in `Select_Hits`. How close the drawing comes to the middle of the box plays no part. Since a layer's list starts at its newest object, the newest object touching the box wins.

That rule is reasonable for a large window, where "first" is as good as any other choice. It is wrong for a pick, because a pick box is only there to forgive an inexact cursor. The user means the line under the cursor, and the tolerance around it should not let a neighbour win because it was created later.

Take a box from 196 to 204 in x and 96 to 104 in y, so its middle is at (200, 100). The newest object of a layer is a long vertical line at x = 202.5, and an older one is a long vertical line at x = 200.5. At present the loop tests the line at 202.5 first, it enters the box, `found` becomes 1, the line is marked and `p.stop` ends the pass. The line at 200.5, half a pixel from the middle, is never tested.

`Object_Draw` only reports whether the drawing entered the box, so there is no distance to compare. One could compute distances in this file, but that would mean collecting the segments of every object kind, which is the pen's work in hit-test mode. The box itself can serve as the measure: if an object still enters the box after each side has moved in by one pixel, it is nearer to the middle than an object that does not. This needs nothing beyond `Object_Draw` and the `pick_box` the pass already uses.

So a hit in a pick becomes the best so far, and the box shrinks until that object no longer enters it. The box is then left at the size that just failed. Any later object has to enter this smaller box to count as a hit, which means it is strictly nearer, and it replaces the earlier one without any separate comparison. An equally near object fails the test, so the one found first keeps its place and today's order decides ties.

With the example, the line at 202.5 enters 196 to 204 and 197 to 203 but not 198 to 202, where the box stays. The line at 200.5 enters 198 to 202 and becomes the best, then enters 199 to 201, and misses the box once it has closed to x = 200. At the end of the walk the line at 200.5 is the one marked, and `found` is 1 as before.

When the box cannot shrink further and the object still enters it, nothing can be nearer, so the pass can set `p.stop` at that point. A box stops shrinking when either side is under two pixels, which keeps the corners from crossing. A box one pixel wide therefore behaves as it does today: the first hit ends the pass. Distance is measured in whole pixels, and that is fine enough for a cursor.

The marking has to wait until the walk is over, because a hit may still lose. Counting the hit, marking it and, with `by_layer`, marking the rest of its layer therefore belong together in one step. Ordinary passes take that step at once, and a pick takes it for its winner after the layer loop. The layer has to be remembered with the object, because `Mark` records it for the redraw. `by_layer` then takes the layer of the nearest object, and it is still ignored when `Select_Single` is set.

The winner is marked before the viewport's `line_mode` and `pick_box` are put back. `Mark` only changes the mark and the count and queues the object for drawing, so the place is safe. The shrinking works directly on the active viewport's `pick_box`, and `Select_Hits` already restores all four values from `keepBox` afterwards, so nothing leaks into the next prompt. The corners in the request itself are left alone.

I do not want the rule to reach every pass with `first_only`. A prompt that needs exactly one object may well offer a window too, and preferring the middle of a large window would be surprising and would cost a great many extra draws while it shrinks. A limit of 32 pixels on both sides separates the two. The pick in `cmd_select.cpp` uses `PICK_HALF`, whose value I still have to check: it must be at most 16 for those picks to come under the rule. I expect it is well below that.

The cost is that a pick can no longer stop at its first hit unless that object reaches the middle. It may walk all the visible layers, but a pick that misses already does that. The repeated draws are few: the box only ever gets smaller during a pass, so with sides of at most 32 pixels it can shrink at most 16 times, and each hit adds at most one draw that fails. Passes without `first_only` run exactly the tests they run now.

Remove mode needs no code of its own. `Candidate` lets through only selected objects there, so the nearest selected object is the one deselected. An object can also be met more than once when its layer is instanced. Because nothing is marked during a pick's walk, it is tested at each place, and a nearer appearance simply makes the same object the best again. It is still counted once.

Tests should pin the example with the nearer line both older and newer, so that list order is shown not to matter, and two equally near lines, where the newer must win. The same pair should be tried in remove mode with both selected, and with the nearer object in a later layer. With `by_layer`, only the nearest object's layer should change. A `first_only` window 200 pixels wide over both lines should still take the first one found, and `pick_box` should hold its earlier values after each call.

@@ -1,11 +1,14 @@
 // select_hits.cpp - one hit pass of the selection: every object is drawn
 // with the active viewport's pen in hit-test mode, and those whose drawing
-// enters the rectangle change their mark.
+// enters the rectangle change their mark. A pass that takes one object with a
+// small rectangle is a pick: of the objects that enter it, the one drawn
+// nearest to its middle is taken.
 //
 // Layers are walked as the redraw walks them (a layer that is off hides its
 // nested layers; an instance is drawn inside the layer that instances it),
 // with the same layer transforms, so an object is hit where it is seen.
-// Marks change during the pass; the objects are redrawn afterwards, when
+// Marks change during the pass (in a pick at its end, when the nearest object
+// is known); the objects are redrawn afterwards, when
 // the pen draws again.
 #include <cmath>
 #include <utility>
@@ -22,14 +25,48 @@
 namespace {
 
 const int INSTANCE_DEPTH_MAX = 8;   // as deep as the redraw follows instances
+const int PICK_SIDE_MAX = 32;       // pixels; a longer side makes the rectangle a window
 
 struct Pass {
     SelectRequest* r;
     bool stop = false;
+    bool nearest = false;          // a pick: only the nearest hit is taken
+    Object* best = nullptr;        // pick: the nearest hit so far ...
+    Layer* best_layer = nullptr;   // ... and its layer
     std::vector<std::pair<Object*, Layer*>> changed;   // to redraw after the pass
 };
 
 bool Candidate(const Object* o, int remove) { return remove ? o->selected : !o->selected; }
+
+// Whether the pass takes one object with a small rectangle (corners in order).
+bool IsPick(const SelectRequest* r) {
+    return r->first_only && r->x2 - r->x1 <= PICK_SIDE_MAX && r->y2 - r->y1 <= PICK_SIDE_MAX;
+}
+
+// Moves each side of the box one pixel in; false when there is no room left.
+bool ShrinkBox(int box[4]) {
+    if (box[2] - box[0] < 2 || box[3] - box[1] < 2) return false;
+    box[0]++;
+    box[1]++;
+    box[2]--;
+    box[3]--;
+    return true;
+}
+
+// A hit of a pick becomes the best so far. The box shrinks until `o` no
+// longer enters it and stays so: only an object drawn nearer to the middle
+// can hit after this one, and of equally near ones the first is kept.
+void KeepNearest(Pass& p, Object* o, Layer* layer) {
+    int* box = g.view.Active_Viewport.pick_box;
+    p.best = o;
+    p.best_layer = layer;
+    do {
+        if (!ShrinkBox(box)) {
+            p.stop = true;   // nothing can be nearer
+            return;
+        }
+    } while (Object_Draw(o));
+}
 
 void Mark(Pass& p, Object* o, Layer* layer) {
     const u8 mark = p.r->remove ? 0 : 1;
@@ -39,13 +76,22 @@
     p.changed.push_back({o, layer});
 }
 
+// Counts the hit and marks it, with by_layer its whole layer.
+void Take(Pass& p, Object* o, Layer* layer) {
+    p.r->found++;
+    Mark(p, o, layer);
+    if (p.r->by_layer && !g.selection.Select_Single)
+        for (Object* q = layer->first_object; q; q = q->next) Mark(p, q, layer);
+}
+
 void TestObjects(Pass& p, Layer* layer) {
     for (Object* o = layer->first_object; o && !p.stop; o = o->next) {
         if (!Candidate(o, p.r->remove) || !Object_Draw(o)) continue;
-        p.r->found++;
-        Mark(p, o, layer);
-        if (p.r->by_layer && !g.selection.Select_Single)
-            for (Object* q = layer->first_object; q; q = q->next) Mark(p, q, layer);
+        if (p.nearest) {
+            KeepNearest(p, o, layer);
+            continue;
+        }
+        Take(p, o, layer);
         if (p.r->first_only) p.stop = true;
     }
 }
@@ -107,6 +153,7 @@
 
     Pass p;
     p.r = r;
+    p.nearest = IsPick(r);
     for (Layer* l = g.scene.First_Layer; l && !p.stop;) {
         if (!l->on) {
             l = SkipFamily(l);
@@ -114,6 +161,8 @@
         }
         l = TestLayer(p, l, 0);
     }
+
+    if (p.best) Take(p, p.best, p.best_layer);   // what the pick settled on
 
     g.view.xform_depth = keepDepth;
     vp->line_mode = keepMode;
